A DXF whose start is held until its end already gets extents that enclose what was drawn, but its active viewport still has the same fixed centre and height as any other file. A drawing placed elsewhere therefore opens on an empty area, and the user has to zoom to find it.

Make such a file open centred on its drawing, with all of its extents in view and a small margin around them. A drawing without any size should be centred at the usual height. Files with nothing drawn, and files whose start is written at once, keep their present view.

The active viewport comes from VportEntry, a constant string that PutTables writes as the only VPORT entry. Group 12 is 769.72295106913111, group 22 is 304.47693887133568 and group 40 is 608.95387774267147. These are the centre of the view and its height. With the aspect ratio 2.5280172413793101 in group 41, the view spans from 0 to about 1539.4 in x and from 0 to about 609 in y, whatever the file contains.

For a file whose start is written before its entities, nothing better is possible, because the extents are still unknown when the tables go out. A held file is different. Its start is written at the end, and PutStart already receives the held entities and passes them to PutHeader so that the extents can be taken from them. PutTables gets only the layers, so the viewport cannot follow the drawing. The header and the viewport of the same file then disagree.

Take a held file with one line from (5000, 3000) to (5400, 3100) at a coordinate factor of 1. Today its VPORT entry still says 769.72295106913111, 304.47693887133568 and 608.95387774267147. The line lies far to the right of that window and far above it, so a program that honours the entry opens on an empty area.

The remedy is to hand the held entities to PutTables as well and to derive three groups from their extents. The centre is the middle of the extents. The height has to satisfy both directions: it must be at least the height of the extents, and also at least their width divided by the aspect ratio, because the view is 2.5280172413793101 times as wide as it is high. I take the larger of the two and multiply it by 1.1, which keeps the outermost lines off the edge of the view.

For the line above, the width of 400 divided by the aspect ratio gives about 158.2268, which is more than the height of 100. After the margin, the entry holds 5200.0000, 3050.0000 and 174.0494. The view then covers about 4980 to 5420 in x and about 2963 to 3137 in y, so the whole line is visible. A circle of radius 2.5 around (100, 50) shows the other case, where the height decides. Its extents are 5 by 5, and the result is 100.0000, 50.0000 and 5.5000.

A drawing can also have no size at all, for example a line whose two ends coincide. The calculated height would then be 0, which is useless for a view and would be written as 0.0000. For a calculated height below 0.001 I therefore keep the fixed height and move only the centre. I choose 0.001 because ExtentNumber writes four decimals, so any height from there upwards is still written as a number above zero. A perfectly horizontal or vertical line is not affected, since one of its two directions still gives a height.

Scaling needs no extra work. The comment at ExtentNumber says that Cover has already scaled the extents, so they are in the numbers of the file, and the view can be calculated from them directly. This matters because the viewer's export sets its own coordinate factor after it begins the held file. Using ExtentNumber for the three new values also gives them the same form as the extents in the header.

To fill in the values I leave three openings in VportEntry, %1, %2 and %3, and let a small function supply them. The alternative is to split the template and replace the groups with codes 12, 22 and 40 by searching for them, as the header does with its variable names. That needs a loop to find places that are already known, and a mistyped code would go unnoticed. With the openings, the entry shows for itself which of its values vary.

The three fixed values stay as strings rather than becoming doubles. If they were numbers, they would have to be formatted again, and ExtentNumber would shorten 769.72295106913111 to 769.7230. A file with the fixed view would then change for no reason. As strings they go into the same positions with the same digits. This covers a file begun without holding, where the pointer is null, and a held file in which nothing was drawn, which I recognise by the drawn mark.

I considered letting the larger of width and height decide, which would manage without the aspect ratio and would fit any window at least as wide as it is high. A wide drawing, however, would fill only a small part of the view that the file itself declares: at 1000 by 200 the view would be more than 2500 wide. Following group 41 keeps the entry consistent in itself. The cost is that the ratio now stands both in the template and as a constant for the calculation, so a comment says that the two must agree. A program that ignores group 41 and opens a narrower window will probably cut a wide drawing at its sides.

The rest is small. PutStart passes on the pointer it already has, and since BeginDXFEntities gives it a null pointer, plot jobs keep the fixed view. The comments at PutStart and BeginDXFEntities should mention the view, and so should the overview at the top. No signature that other units call changes, because PutTables and PutStart are both in an unnamed namespace.

A test should write a held file with the line from (5000, 3000) to (5400, 3100) and check groups 12, 22 and 40 of the VPORT entry against 5200.0000, 3050.0000 and 174.0494. A second should use the circle, so that the height decides. A third should draw a line of no length and expect its centre with the fixed height. It should also be pinned down that an empty held file and a file begun directly still carry the three long numbers digit for digit. A case with a coordinate factor other than 1 would confirm that the view and the header extents use the same scale.

@@ -3,9 +3,9 @@
  * closing groups. Each line passes through Put and PutBytes, which choose between held memory, a
  * sink and a device and write nothing more after a failure. A file gets its destination, is begun,
  * filled by the WriteDXF functions and ended; when its entities are held, the start is written at
- * the end from the extents and layers gathered meanwhile. Handle counter and coordinate factor are
- * shared by all files, so files have to be written one after another. The device class at the end
- * turns plot output into the same entities.
+ * the end from the extents and layers gathered meanwhile, and the view it opens with encloses the
+ * drawing. Handle counter and coordinate factor are shared by all files, so files have to be
+ * written one after another. The device class at the end turns plot output into the same entities.
  */
 #include "pl_dxf.h"
 
@@ -85,12 +85,13 @@
     "70 0; $PSLTSCALE 70 1";
 
 // One table entry in the form PutGroups reads: ", " separates the groups, so a value must not
-// contain that pair of characters, while blanks inside a value are allowed.
+// contain that pair of characters, while blanks inside a value are allowed. The centre of the view
+// (groups 12 and 22) and its height (group 40) are left open here; VportGroups fills them in.
 const char *const VportEntry =
-    "2 *ACTIVE, 70 0, 10 0.0, 20 0.0, 11 1.0, 21 1.0, 12 769.72295106913111, 22 304.47693887133568, 13 0.0, "
+    "2 *ACTIVE, 70 0, 10 0.0, 20 0.0, 11 1.0, 21 1.0, 12 %1, 22 %2, 13 0.0, "
     "23 "
     "0.0, 14 10.0, 24 10.0, 15 10.0, 25 10.0, 16 0.0, 26 0.0, 36 1.0, 17 0.0, 27 0.0, 37 0.0, 40 "
-    "608.95387774267147, 41 2.5280172413793101, 42 50.0, 43 0.0, 44 0.0, 50 0.0, 51 0.0, 71 0, 72 100, 73 1, "
+    "%3, 41 2.5280172413793101, 42 50.0, 43 0.0, 44 0.0, 50 0.0, 51 0.0, 71 0, 72 100, 73 1, "
     "74 "
     "3, 75 0, 76 0, 77 0, 78 0";
 const char *const LtypeEntry = "2 CONTINUOUS, 70 0, 3 Solid line, 72 65, 73 0, 40 0.0";
@@ -235,6 +236,40 @@
     return FloatToFixed(v, 10, 4).trimmed();
 }
 
+// The view of a file whose extents are not known when its tables are written. The numbers are kept
+// as texts so that they reach the file digit for digit.
+const char *const FixedViewX = "769.72295106913111";
+const char *const FixedViewY = "304.47693887133568";
+const char *const FixedViewHeight = "608.95387774267147";
+// The width of the view divided by its height. Group 41 of VportEntry states the same number; the
+// two must stay alike for the view to enclose a wide drawing.
+constexpr double ViewAspect = 2.5280172413793101;
+// The view is a tenth larger than the drawing needs, which keeps the outermost lines off its edge.
+constexpr double ViewMargin = 1.1;
+// A smaller height is not used, since with four decimals it could be written as zero.
+constexpr double MinViewHeight = 0.001;
+
+// The groups of the VPORT entry; with the entities of a held file that draw anything, the view is
+// centred on their extents and encloses them.
+QString VportGroups(const TDXFHeldEntities *held)
+{
+    QString x = QLatin1String(FixedViewX);
+    QString y = QLatin1String(FixedViewY);
+    QString height = QLatin1String(FixedViewHeight);
+    if (held && held->drawn) {
+        x = ExtentNumber((held->xmin + held->xmax) / 2);
+        y = ExtentNumber((held->ymin + held->ymax) / 2);
+        // Extents of 400 by 100 need a height of 158.2 for their width, more than the 100 they are
+        // high, so the width decides there.
+        const double across = (held->xmax - held->xmin) / ViewAspect;
+        const double needed = ViewMargin * std::max(held->ymax - held->ymin, across);
+        // A drawing without any size, such as a line of no length, keeps the fixed height.
+        if (needed >= MinViewHeight)
+            height = ExtentNumber(needed);
+    }
+    return QString::fromLatin1(VportEntry).arg(x, y, height);
+}
+
 // The header; with the entities of a held file that draw anything, its extents are theirs.
 bool PutHeader(TDXFFile &f, const TDXFHeldEntities *held = nullptr)
 {
@@ -274,12 +309,13 @@
 }
 
 // Writes the tables in a fixed order. LTYPE comes before LAYER because each layer entry names the
-// line type CONTINUOUS defined there.
-bool PutTables(TDXFFile &f, const std::vector<int32_t> &layers)
+// line type CONTINUOUS defined there. The held entities, when given, set the view of VPORT.
+bool PutTables(TDXFFile &f, const std::vector<int32_t> &layers, const TDXFHeldEntities *held)
 {
     if (!PutGroup(f, 0, QStringLiteral("SECTION")) || !PutGroup(f, 2, QStringLiteral("TABLES")))
         return false;
-    if (!BeginTable(f, "VPORT", 3) || !PutEntry(f, "VPORT", VportEntry) || !EndTable(f))
+    if (!BeginTable(f, "VPORT", 3) || !PutGroup(f, 0, QStringLiteral("VPORT")) ||
+        !PutGroups(f, VportGroups(held)) || !EndTable(f))
         return false;
     if (!BeginTable(f, "LTYPE", 1) || !PutEntry(f, "LTYPE", LtypeEntry) || !EndTable(f))
         return false;
@@ -485,10 +521,10 @@
 }
 
 // Leaves the ENTITIES section open for the entities; EndDXFFile writes its ENDSEC. A null held
-// means the fixed extents.
+// means the fixed extents and the fixed view.
 bool PutStart(TDXFFile &f, const std::vector<int32_t> &layers, const TDXFHeldEntities *held)
 {
-    return PutHeader(f, held) && PutTables(f, layers) && PutBlocks(f) &&
+    return PutHeader(f, held) && PutTables(f, layers, held) && PutBlocks(f) &&
            PutGroup(f, 0, QStringLiteral("SECTION")) && PutGroup(f, 2, QStringLiteral("ENTITIES"));
 }
 
@@ -512,8 +548,8 @@
     f.failed = false;
 }
 
-// Needs a destination attached and the settings read. The layer table goes out at once, so it can
-// list only the layers of the settings.
+// Needs a destination attached and the settings read. The tables go out at once, so they can list
+// only the layers of the settings, and the file opens with the fixed view.
 bool BeginDXFEntities(TDXFFile &f)
 {
     SetCoordFactorFromSettings();
